Case-blind path lookup gives up too early when a folder holds entries whose names differ only by case. If `Dati` and `DATI` both exist and the wanted file is only in `DATI`, asking for it under `Dati` yields a path that does not exist, and the file counts as missing. Lookup should find an existing file or folder whichever of those spellings leads to it. A trailing slash should mean that a folder is wanted. The base folder check should likewise accept a "Dati" folder beside a file with the same letters. Paths that match nothing should resolve as they do today.

`findExistingPath` returns the path itself when it exists, and otherwise walks down one part at a time. At each step it takes the exact name if that exists, or else the first directory entry that `compare` finds equal without case. Whatever it picks becomes `current`, and the loop never goes back to that choice. This is right as long as each folder has one spelling of each name, but a case-sensitive file system does not guarantee that.

Suppose `/w` holds an empty folder `Dati` and a folder `DATI` with `CodBanca.cmv` inside, and the path asked for is `/w/Dati/CodBanca.cmv`. The full path does not exist, so the walk starts. `w` and `Dati` both exist as spelled, so `current` becomes `/w/Dati`. That folder has no matching entry, and the function returns `/w/Dati/CodBanca.cmv`, which does not exist. `/w/DATI` is never looked at.

The consequences go beyond a returned string. `existsNoCase` only asks whether the result of `findExistingPath` exists, so it answers false here. The startup code uses that function to test for `CodBanca.cmv`, and the parameter and language files are opened through `findExistingPath`. Data folders copied from Windows more than once probably are how such twin folders arise, and then a file that is on disk is treated as absent.

The cause is that the loop decides on a folder before it knows whether the rest of the path can be found below it. The fix is therefore a depth-first search. I try the exact name first and resolve the remaining parts below it, and only if that fails do I try the other entries that match without case. A recursive helper, `searchParts`, expresses this directly, because each level needs its own listing and its own position in `parts`.

I considered choosing a better entry at each step, for example by preferring folders over files for middle parts. That would handle a file standing beside a folder, but not two folders of which only one holds the target. Listing the whole tree and comparing full paths would also work, but it would read far more directories than the path requires.

Paths that match nothing need care, because callers use those results to create files. Today the matched parts come back in their case on disk and the rest as given, so `/w/DATI/x` with only `/w/dati` present gives `/w/dati/x`. I keep this by recording the first dead end in `firstMiss`. The search tries the exact name and then the entries in listing order, so its first descent makes the same choices as the present loop, and its first dead end is the path the loop returns now. This also means that a new file goes into the first matching folder, even if another spelling matches further down. I leave that choice alone.

The example now runs differently. `searchParts` descends into `/w/Dati`, finds nothing and stores `/w/Dati/CodBanca.cmv` in `firstMiss`. It returns to `/w`, lists it, skips `Dati` because that was already tried, and enters `DATI`. There the exact name exists, so the result is `/w/DATI/CodBanca.cmv`. If neither folder held the file, the result would be `/w/Dati/CodBanca.cmv`, as today.

The end of the path needs a check of its own. A listing can include a dangling symbolic link, which matches by name although `exists()` is false for it, so the search accepts a final path only if it exists. If the input ends in a slash, the final path must also be a folder. A file that matches by name is then passed over when a folder with another spelling stands beside it. If there is no such folder, the recorded dead end gets its slash back and the result is the same as now. Empty parts are skipped inside the helper, so the unmatched remainder still carries any doubled slashes it was given.

`baseFolder` has a related weakness. It resolves `prog` plus `Dati` and then calls `isDir()` on the one answer. If the program folder contains a file `Dati` and a folder `DATI`, the exact name wins, `isDir()` is false, and the base falls back to the user's data location although the folder is there.

It is tempting to append a slash to `Dati` and keep calling `findExistingPath`, but that would be wrong with the new search. With `/opt/App` lacking the folder and `/opt/app/Dati` present, the search would step back above the program folder and succeed in its sibling, and the base would become `/opt/App/`, which holds no data. I therefore resolve `prog` first and start `searchParts` from there with the single part `Dati`, so that only entries of that one folder can match.

The price is extra directory listings. At present the loop lists a folder only when the exact name is missing, and stops at the first part with no match. The new search, when a path is missing, also lists the folders above the failing part before it gives up. The depth is limited by the number of parts, and branching happens only where names really differ by case alone. An existing exact path still returns before any listing. I accept this cost, since the other spellings cannot be ruled out without looking.

Tests should pin down the twin-folder case, with the file in the folder whose spelling was not asked for, and the same layout without the file, which must still give the first folder's path. A file and a folder that differ only by case should be looked up with a trailing slash, and the folder should come back. For `baseFolder`, with `VVO_BASE` unset, one test should place a file `Dati` beside a folder `DATI` and expect the program folder. Another should put `Dati` only in a sibling of the program folder that differs by case, and expect the fallback location.

@@ -1,6 +1,7 @@
 /*
  * Converts between backslash paths kept in data and internal forward-slash paths, and resolves a
- * path on a case-sensitive file system by matching each missing component without case.
+ * path on a case-sensitive file system by matching its components without case. When several
+ * entries differ only by case, each is tried until one of them leads to the whole path.
  * programFolder and baseFolder return folders that always end in '/'.
  */
 #include "platform/paths.h"
@@ -11,6 +12,60 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// An empty folder stands for the current directory.
+QString joinPath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Looks below folder for parts[i] and the parts after it, and returns the existing path or an empty
+// string. At each level the exact name is tried first, then the other entries that match without
+// case, in the order entryList returns them. With wantFolder only a folder counts as found.
+// firstMiss receives the path at which the search first came to a dead end.
+QString searchParts(const QString& folder, const QStringList& parts, qsizetype i, bool wantFolder,
+                    QString& firstMiss)
+{
+    // Empty parts come from doubled or trailing slashes.
+    while (i < parts.size() && parts[i].isEmpty())
+        ++i;
+    if (i == parts.size()) {
+        // A dangling link is listed by entryList but does not exist.
+        const QFileInfo info(folder);
+        if (wantFolder ? info.isDir() : info.exists())
+            return folder;
+        if (firstMiss.isEmpty())
+            firstMiss = folder;
+        return QString();
+    }
+
+    const QString exact = joinPath(folder, parts[i]);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = searchParts(exact, parts, i + 1, wantFolder, firstMiss);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(parts[i], Qt::CaseInsensitive) != 0 || (exactExists && e == parts[i]))
+            continue;
+        const QString found =
+            searchParts(joinPath(folder, e), parts, i + 1, wantFolder, firstMiss);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Already set when a matching entry was tried above.
+    if (firstMiss.isEmpty())
+        firstMiss = joinPath(folder, parts.mid(i).join(u'/'));
+    return QString();
+}
+
+}  // namespace
 
 QString toInternalPath(QString path)
 {
@@ -37,43 +92,15 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
 
-    // Walk down from the longest prefix that exists, matching each remaining part without case.
-    const QStringList parts = p.split(u'/');
-    // An absolute path keeps its root. Empty parts from doubled or trailing slashes are skipped.
-    QString current = p.startsWith(u'/') ? QStringLiteral("/") : QString();
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        const QString next = current.isEmpty() || current.endsWith(u'/')
-                                 ? current + parts[i]
-                                 : current + u'/' + parts[i];
-        if (QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        // If several entries differ only by case, the first one entryList returns wins.
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        // The unmatched part and everything after it are appended unchanged. For example,
-        // "/data/DATI/x" with only "/data/dati" present gives "/data/dati/x", which does not
-        // exist.
-        if (found.isEmpty()) {
-            const QString rest = parts.mid(i).join(u'/');
-            return current.isEmpty() || current.endsWith(u'/') ? current + rest
-                                                               : current + u'/' + rest;
-        }
-        current =
-            current.isEmpty() || current.endsWith(u'/') ? current + found : current + u'/' + found;
-    }
+    // An absolute path keeps its root. A trailing slash asks for a folder.
+    const QString root = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QString firstMiss;
+    QString current = searchParts(root, p.split(u'/'), 0, p.endsWith(u'/'), firstMiss);
+    // Without a match, the first unmatched part and everything after it are kept unchanged. For
+    // example, "/data/DATI/x" with only "/data/dati" present gives "/data/dati/x", which does not
+    // exist.
+    if (current.isEmpty())
+        current = firstMiss;
     // A trailing slash in the input is kept in the result.
     if (p.endsWith(u'/') && !current.endsWith(u'/'))
         current += u'/';
@@ -98,13 +125,18 @@
 QString baseFolder(const QString& programDir)
 {
     // VVO_BASE wins when set. Otherwise the base is the program folder if it holds a "Dati" folder
-    // in any case, or else a fixed subfolder of the user's data location.
+    // in any case, even beside a file with the same letters, or else a fixed subfolder of the
+    // user's data location.
     QString base = qEnvironmentVariable("VVO_BASE");
     if (base.isEmpty()) {
         QString prog = toInternalPath(programDir);
         if (!prog.endsWith(u'/'))
             prog += u'/';
-        if (QFileInfo(findExistingPath(prog + QStringLiteral("Dati"))).isDir()) {
+        // The search starts inside the program folder, so that a "Dati" in a sibling folder whose
+        // name differs only by case does not count.
+        const QStringList dataFolder{QStringLiteral("Dati")};
+        QString firstMiss;
+        if (!searchParts(findExistingPath(prog), dataFolder, 0, true, firstMiss).isEmpty()) {
             base = prog;
         } else {
             base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
